The game selection tests follow the buttons that start a session, but they leave the other outcomes unchecked. Nothing pins down that Back keeps the player's saved adventure, or that New adventure asks before replacing one and loses nothing when the player declines. A player who has finished the last habitat is not covered either: they should get no Continue, and New adventure should start the first habitat without a question. A regression in the first two cases could cost a player their progress unnoticed. Please cover these three situations against the program as it behaves today.

The comment above GameSelectionTest states its scope: what Play offers, and the session that New adventure or Continue starts. Both outcomes end in a running game. The dialog also has outcomes that must not start one, and those are where a mistake hurts most, because the profile still holds an adventure the player expects to find again. I want the fixture to cover those outcomes too, and its comment to say so.

Three situations matter. Back leaves the dialog and should change nothing. New adventure over a saved habitat should open a confirmation, and declining it should also change nothing. A finished adventure leaves SelectGameMenu::kAdventureDoneHabitat in the profile, so there is nothing to continue and nothing to ask about. The last one resembles a damaged profile that names an unknown habitat, but it is a normal state that any player reaches by completing the game, so it deserves its own test.

The first two situations share one expectation, so I put it in a helper, ExpectAdventureKept. It checks that mGameSession is null, that the main menu is still in the widget manager, and that the profile has the same mHabitatsStarted, mHabitatName and mScore as StartWithSavedHabitat gave it. Checking only for a missing session would be too weak: code that reset the profile before asking would pass, although the adventure is already lost. The score now has to match in two places, so the literal 900 becomes kSavedScore, with the same value.

Take a profile with the habitat "Arctic" and the score 900. The existing Continue test presses mContinueButton, expects a session in "Arctic" and then checks the habitat name. It would not notice if Back cleared the score. With the new test, pressing mBackButton must leave mSelectGameMenu null, no session, the name "Arctic" and the score 900. If Back reset the progress, the score would read 0 and the helper would fail on that line.

For Back I also check MenuButtonsShown right after the click. It wants every main menu button visible and in FADE_IN, which is the state the menu gives its buttons when they come back. The order matters: a later check could find a button that has already finished fading in, so the check comes before any frame runs. One frame then follows, so that the deferred deletions happen before the profile is read. That frame would also expose a session that starts late.

For the confirmation I call the helper twice. The first call comes while mAreYouSure is open, which shows that the question is asked before anything is touched. The second comes after the question is closed and one frame has run. There the test also expects mSelectGameMenu to be the same dialog, so declining takes the player back to the choice and not out to the main menu. If the question did not open at all, ASSERT_NE stops the test at that point, before it tries to close something that does not exist.

I decline through the dialog's own CloseAreYouSure instead of clicking a button in the confirmation. The confirmation's buttons belong to AreYouSureMenu, and I would rather not tie this fixture to that class's layout. Its decline button probably ends in the same call, but that still has to be checked in its own code. For the same reason these tests do not follow the accepting answer; it fits better in a test that knows that menu's buttons.

For the finished adventure, the input is the habitat name "Invalid_uninitialized" with two habitats started. The new test expects mContinueButton to be null, presses mNewGameButton, expects mAreYouSure to stay null, and then hands over to ExpectSessionIn with the name of habitat 0. I use the constant from SelectGameMenu instead of writing the string out, so the test follows the dialog's idea of a finished game. I considered folding this case and the unknown habitat into one parameterised test. A separate test keeps its own comment about why the profile looks this way, and a failure names the situation directly.

None of this needs a change outside the tests. The new checks rest on the contract that SelectGameMenu and MainMenu document: Back starts nothing, a new adventure over progress asks first, progress is reset only as the new game begins, and the main menu's buttons return when the dialog closes. The session checks in ExpectSessionIn and the existing Continue test keep their expectations, and StartWithSavedHabitat still writes the same profile.

@@ -12,9 +12,12 @@
 namespace {
 
 // The game selection on the application's own habitats: what Play offers a player whose
-// profile names a saved habitat, and the session that New adventure or Continue starts.
+// profile names a saved habitat, the session that New adventure or Continue starts, and the
+// ways out that start none and keep the saved adventure.
 class GameSelectionTest : public Tests::PlayFixture {
 protected:
+    static constexpr int32_t kSavedScore = 900;
+
     // A new player with two habitats started, the last one saved under `habitatName`.
     void StartWithSavedHabitat(const std::string& habitatName)
     {
@@ -24,7 +27,7 @@
         PlayerProfile& profile = *mApp->GetCurrentProfile();
         profile.mHabitatsStarted = 2;
         profile.mHabitatName = habitatName;
-        profile.mScore = 900;
+        profile.mScore = kSavedScore;
     }
 
     // Play, once the main menu's buttons take clicks.
@@ -52,6 +55,18 @@
         RunFrames(1);
         EXPECT_EQ(Session().mState, STATE_MAP_OPEN);
     }
+
+    // No game runs, the main menu is still there, and the profile holds the adventure that
+    // StartWithSavedHabitat gave it.
+    void ExpectAdventureKept(const std::string& habitatName)
+    {
+        EXPECT_EQ(mApp->mGameSession, nullptr) << "a game started";
+        EXPECT_TRUE(mApp->mWidgetManager->HasWidget(mApp->mMainMenu));
+        const PlayerProfile& profile = *mApp->GetCurrentProfile();
+        EXPECT_EQ(profile.mHabitatsStarted, 2);
+        EXPECT_EQ(profile.mHabitatName, habitatName);
+        EXPECT_EQ(profile.mScore, kSavedScore);
+    }
 };
 
 // A damaged profiles.dat may name a habitat the game does not have: there is nothing to
@@ -72,6 +87,21 @@
     EXPECT_EQ(mApp->GetCurrentProfile()->mScore, 0);
 }
 
+// Once the last habitat is done the adventure is over: there is nothing to continue, and New
+// adventure starts the next one without asking.
+TEST_F(GameSelectionTest, AFinishedAdventureOffersNoContinueAndNewAdventureStartsTheFirstHabitat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedHabitat(SelectGameMenu::kAdventureDoneHabitat));
+    SelectGameMenu* const selection = OpenSelection();
+    ASSERT_NE(selection, nullptr) << "Play opened no game selection";
+    EXPECT_EQ(selection->mContinueButton, nullptr);
+    ASSERT_NE(selection->mNewGameButton, nullptr);
+
+    Click(*selection->mNewGameButton);
+    EXPECT_EQ(selection->mAreYouSure, nullptr) << "the adventure is over, so no question";
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionIn(mApp->GetHabitatNameByIndex(0)));
+}
+
 TEST_F(GameSelectionTest, ContinueStartsTheSessionInTheSavedHabitat)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithSavedHabitat("Arctic"));
@@ -84,4 +114,37 @@
     EXPECT_EQ(mApp->GetCurrentProfile()->mHabitatName, "Arctic");
 }
 
+TEST_F(GameSelectionTest, BackReturnsToTheMainMenuAndKeepsTheSavedAdventure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedHabitat("Arctic"));
+    SelectGameMenu* const selection = OpenSelection();
+    ASSERT_NE(selection, nullptr) << "Play opened no game selection";
+    ASSERT_NE(selection->mBackButton, nullptr);
+
+    Click(*selection->mBackButton);
+    EXPECT_EQ(mApp->mMainMenu->mSelectGameMenu, nullptr);
+    EXPECT_TRUE(MenuButtonsShown());
+    RunFrames(1);
+    ExpectAdventureKept("Arctic");
+}
+
+// The question comes before anything is lost; declined, it leaves the selection open.
+TEST_F(GameSelectionTest, NewAdventureOverASavedOneAsksFirstAndDecliningKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedHabitat("Arctic"));
+    SelectGameMenu* const selection = OpenSelection();
+    ASSERT_NE(selection, nullptr) << "Play opened no game selection";
+    ASSERT_NE(selection->mNewGameButton, nullptr);
+
+    Click(*selection->mNewGameButton);
+    ASSERT_NE(selection->mAreYouSure, nullptr) << "no question before the adventure is lost";
+    ExpectAdventureKept("Arctic");
+
+    selection->CloseAreYouSure();
+    RunFrames(1);
+    EXPECT_EQ(selection->mAreYouSure, nullptr);
+    EXPECT_EQ(mApp->mMainMenu->mSelectGameMenu, selection);
+    ExpectAdventureKept("Arctic");
+}
+
 } // namespace
